The three-way comparison behind the text index tests searches by content, alone, with item names or with "no picture". Path, time and "has a picture" are not compared there, nor is a search without content. The generated note sets all carry one time, and the plain connection's changes touch items only, so a session that read stale paths or times would pass. Compare those fields too, with and without content, on data they can tell apart, with paths and times changing underneath, and make sure no field combination passes on empty results.

`ExpectSameEverywhere` is the main comparison of the fixture. For every content text it runs the plain statement, the session with the index allowed and the session without it, and it demands equal rows. It varies the other fields only through `variant`: 0 is content alone, 1 adds the item names "Status，备注", and 2 asks for `PictureChoice::Without`. The fields `path` and `year` stay empty, `PictureChoice::With` is not used, and `content` is always set.

That is a real gap, because a session does not run the plain statement as one piece. It first collects the note sets that hold a matching item and then joins them with the path and time tests. A search without a content text takes yet another route, over the item names by note id. The second step and that route need comparing as much as the content step does.

Another test probably tries these fields on a large store that does not change after it is built; that still has to be checked. Even so, it would say nothing about a store whose index is missing, queued or freshly rebuilt, which is where `ExpectSameEverywhere` is called with either value of `indexReady`.

Filling in more fields is not enough, because the generated data cannot tell them apart. `ForeignItems` gives every note set the time '2010-03-07 09:05:00', so a search for 2010 keeps all of those sets and a search for 2011 keeps none. Every path begins with "/g/" followed by a number and one random piece, so no path text picks out a dependable share of them.

I therefore derive both from the loop counter `n`. The year becomes "201" followed by `n % 5`, and every third note set has its paths under "/g/合同/". For `n` = 12 the present lines give the year 2010 and a path starting "/g/"; the new lines give 2012 and a path starting "/g/合同/". For `n` = 1 they give 2011 and plain "/g/". Neither expression draws from `rng`, so the random texts come out in the same sequence as before.

`ForeignChanges` has the matching weakness. Its statements update, delete and renumber rows of `item_info`, and `ForeignItems(4)` then adds new note sets, but no existing path or time changes. A session that kept an old path would still agree with the plain statement. I add five statements to the same transaction: some paths are deleted, some are renamed to end in "/合同", some are recorded a second time, some times become NULL and some move to 2011.

I leave NULL paths out of those changes on purpose. Other tests take any recorded path with a query and hand it to `AddItem`, and a NULL would probably reach them as an empty text. Recording a path twice is the more useful case here, since the session has to sort the duplicate out exactly as the plain statement does.

For the fields themselves I prefer a table, `kOtherFields`, to more `if (variant == ...)` lines. The first three rows are the present variants, so no present comparison goes away. The next three are a picture test with `With`, the path "合同" and the year "2011". The last combines the name "n2", the path "合同", the year "2010" and `Without`, which fits the generated sets whose `n` is divisible by 15. `FieldsOf` turns a row and a content text into `SearchFields`.

The comparison then splits into small steps. `ExpectSameThreeWays` runs one statement the three ways, checks the plan and returns the plain rows. `PlanOf` holds the rule for the expected plan, which is the present one: `Scan` without a ready index or a narrowing match, `IndexOnly` for an exact query, `Index` otherwise. It answers `Scan` at once for an empty content pattern, which is also what `SearchPlan` says of a search without a content test.

A search without content has to skip the first row of the table. With every field empty, `BuildSearchStatement` gives `Kind::Nothing` and there is no statement to run, so that second loop starts at 1. `ExpectSameThreeWays` also checks that the kind is `Query`, so a row that stops being a search is reported as such.

Agreement on empty results proves little, and the present total `found` cannot say which variant contributed. With more rows in the table, a sum above 100 would also be easier to reach than it is now. I count per row in `foundBy` instead. Content alone must exceed 100 by itself, which is stricter than the old sum over three variants, and every other row must have found something. The names row is safe too, because that test adds an item called exactly "备注" before its last comparison.

Random changes show agreement but do not say which answer is right, so I also want one test with fixed answers. It records a single item "搬动的项目" at '/moved/before.txt' with a time in 2018 and lets the builder finish. The path "before" with the year 2018 must give 1 row. After a rename, "before" gives 0 rows and "after" gives 1. Once the time moves to 2019, the year 2018 gives 0 and 2019 gives 1, and when the path is deleted nothing is found.

The same test pins down that these changes stay out of the index. The queue exists for changed items, so its count must be the same after the path and time changes as before them. I compare it with the count taken earlier instead of with zero, because what the builder leaves in the queue is not the point here. The content "搬动" is two characters, so the expected plan is `IndexOnly` throughout, and only the join can make the row appear or vanish.

The cost is running time. Each content text now goes through seven field sets instead of three, and six searches without content follow, so one call does a little more than twice the work. The generated stores are small, and I would rather keep the full cross than pair contents with fields by some rotation that leaves combinations out silently.

@@ -39,6 +39,34 @@
                            "x x", "\"项目\"", "NEAR", "a AND b", "项目预算会议项目预算会议budget meeting 项目",
                            "E", "é", "\"", "Bu", "% ", "gET", "100", "SUM", "m\xC3", "a_", "ng%", "UDGETMEE"};
 
+// The fields beside the content text, as a user fills them in. The generated note sets differ in
+// each of them (ForeignItems).
+struct OtherFields {
+    const char* names;
+    const char* path;
+    const char* year;
+    PictureChoice picture;
+};
+const OtherFields kOtherFields[] = {
+    {"", "", "", PictureChoice::Any},  // the content text alone
+    {"Status，备注", "", "", PictureChoice::Any},
+    {"", "", "", PictureChoice::Without},
+    {"", "", "", PictureChoice::With},
+    {"", "合同", "", PictureChoice::Any},
+    {"", "", "2011", PictureChoice::Any},
+    {"n2", "合同", "2010", PictureChoice::Without},
+};
+
+SearchFields FieldsOf(const std::string& content, const OtherFields& other) {
+    SearchFields f;
+    f.content = content;
+    f.names = other.names;
+    f.path = other.path;
+    f.year = other.year;
+    f.picture = other.picture;
+    return f;
+}
+
 class SearchIndex : public StoreFixture {
 protected:
     void SetUp() override {
@@ -67,14 +95,16 @@
     void ForeignItems(int noteSets) {
         Foreign("BEGIN IMMEDIATE");
         for (int n = 0; n < noteSets; ++n) {
-            Foreign("INSERT INTO file_note (state, description) VALUES (0, '2010-03-07 09:05:00')");
+            // Times in five years, and every third note set under 合同: the time and path fields tell them apart.
+            Foreign("INSERT INTO file_note (state, description) VALUES (0, '201" + std::to_string(n % 5) +
+                    "-03-07 09:05:00')");
             const long long id = sqlite3_last_insert_rowid(foreign);
             for (int p = 0; p < 1 + n % 2; ++p) {
                 sqlite3_stmt* st = nullptr;
                 sqlite3_prepare_v2(foreign, "INSERT INTO file_info VALUES (?, ?, '2010-03-07 09:05:00', 2)", -1, &st,
                                    nullptr);
                 sqlite3_bind_int64(st, 1, id);
-                const std::string path = "/g/" + std::to_string(nextPath++) + Text(1);
+                const std::string path = (n % 3 ? "/g/" : "/g/合同/") + std::to_string(nextPath++) + Text(1);
                 sqlite3_bind_text(st, 2, path.c_str(), -1, SQLITE_TRANSIENT);
                 ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
                 sqlite3_finalize(st);
@@ -116,6 +146,12 @@
         Foreign("UPDATE item_info SET type = '文本' WHERE rowid % 17 = 4");
         Foreign("DELETE FROM item_info WHERE rowid % 19 = 5");
         Foreign("UPDATE item_info SET rowid = rowid + 100000 WHERE rowid % 23 = 6");
+        // Paths gone, renamed and recorded twice; times gone and changed.
+        Foreign("DELETE FROM file_info WHERE rowid % 29 = 7");
+        Foreign("UPDATE file_info SET pathname = pathname || '/合同' WHERE rowid % 31 = 8");
+        Foreign("INSERT INTO file_info SELECT * FROM file_info WHERE rowid % 37 = 9");
+        Foreign("UPDATE file_note SET description = NULL WHERE rowid % 41 = 10");
+        Foreign("UPDATE file_note SET description = '2011-12-13 14:15:16' WHERE rowid % 43 = 11");
         Foreign("COMMIT");
         ForeignItems(4);
     }
@@ -163,28 +199,39 @@
         ExpectSameEverywhere(true);
     }
 
-    // Every content text, alone and with item-name words and a picture test, found alike three ways.
+    // How a session allowed the index searches a small store: only the content text decides it.
+    static SearchPlan PlanOf(const SearchStatement& s, bool indexReady) {
+        if (!indexReady || s.contentPattern.empty()) return SearchPlan::Scan;
+        const SearchIndexQuery query = SearchIndexQueryOf(s.contentPattern);
+        if (query.match.empty()) return SearchPlan::Scan;
+        return query.exact ? SearchPlan::IndexOnly : SearchPlan::Index;
+    }
+
+    // The plain statement's rows, found alike by the session with the index (by way of `plan`) and
+    // without it.
+    Strings ExpectSameThreeWays(const SearchStatement& s, SearchPlan plan) {
+        EXPECT_EQ(s.kind, SearchStatement::Kind::Query);
+        const Strings expected = Plain(s);
+        SearchPlan taken;
+        EXPECT_EQ(Session(s, true, &taken), expected);
+        EXPECT_EQ(taken, plan);
+        EXPECT_EQ(Session(s, false), expected);
+        return expected;
+    }
+
+    void ExpectSameWith(const std::string& content, size_t other, bool indexReady) {
+        SCOPED_TRACE(testing::Message() << "content [" << content << "] other fields " << other);
+        const SearchStatement s = BuildSearchStatement(FieldsOf(content, kOtherFields[other]));
+        foundBy[other] += ExpectSameThreeWays(s, PlanOf(s, indexReady)).size();
+    }
+
+    // Every content text, and none, with each of the other fields' settings, found alike three ways.
     void ExpectSameEverywhere(bool indexReady) {
         ASSERT_EQ(SearchIndexReady(g_db), indexReady);
-        for (const std::string& content : kContents) {
-            for (int variant = 0; variant < 3; ++variant) {
-                SearchFields f;
-                f.content = content;
-                if (variant == 1) f.names = "Status，备注";
-                if (variant == 2) f.picture = PictureChoice::Without;
-                const SearchStatement s = BuildSearchStatement(f);
-                SCOPED_TRACE(testing::Message() << "content [" << content << "] variant " << variant);
-                const Strings expected = Plain(s);
-                SearchPlan plan;
-                EXPECT_EQ(Session(s, true, &plan), expected);
-                const SearchIndexQuery query = SearchIndexQueryOf(s.contentPattern);
-                EXPECT_EQ(plan, !indexReady || query.match.empty() ? SearchPlan::Scan
-                                : query.exact                      ? SearchPlan::IndexOnly
-                                                                   : SearchPlan::Index);
-                EXPECT_EQ(Session(s, false), expected);
-                found += expected.size();
-            }
-        }
+        for (const std::string& content : kContents)
+            for (size_t i = 0; i < std::size(kOtherFields); ++i) ExpectSameWith(content, i, indexReady);
+        // (The first setting fills in nothing: without a content text it is no search.)
+        for (size_t i = 1; i < std::size(kOtherFields); ++i) ExpectSameWith("", i, indexReady);
     }
 
     void BuildIndex(long long rowsPerStep) {
@@ -200,7 +247,7 @@
     std::string file;
     sqlite3* foreign = nullptr;
     SearchSession session;
-    size_t found = 0;
+    size_t foundBy[std::size(kOtherFields)] = {};  // rows found with each of kOtherFields
 };
 
 TEST_F(SearchIndex, indexedSearchFindsWhatThePlainStatementFinds) {
@@ -224,7 +271,9 @@
     ExpectSameEverywhere(true);
     EXPECT_EQ(scalar("SELECT count(*) FROM search_terms_docsize"),
               scalar("SELECT count(*) FROM item_info WHERE type IS NOT '图片' AND value IS NOT NULL"));
-    EXPECT_GT(found, 100u);
+    // None of the settings agreed on empty results alone.
+    EXPECT_GT(foundBy[0], 100u);
+    for (size_t i = 1; i < std::size(kOtherFields); ++i) EXPECT_GT(foundBy[i], 0u) << "other fields " << i;
 }
 
 TEST_F(SearchIndex, aRenumberingVacuumOrAMissingPartMakesTheIndexUntrustedUntilRebuilt) {
@@ -636,6 +685,41 @@
     EXPECT_EQ(rows / 4, Plain(s).size());
 }
 
+// Paths and times are not in the index: a plain connection's changes of them queue nothing, and
+// the next search tests them as they stand, also when the index alone judges the content.
+TEST_F(SearchIndex, changedPathsAndTimesAreSearchedAsTheyStand) {
+    ForeignItems(20);
+    Foreign("INSERT INTO file_note (state, description) VALUES (0, '2018-05-06 07:08:09')");
+    const std::string id = std::to_string(sqlite3_last_insert_rowid(foreign));
+    Foreign("INSERT INTO file_info VALUES (" + id + ", '/moved/before.txt', '2018-05-06 07:08:09', 2)");
+    Foreign("INSERT INTO item_info VALUES (" + id + ", '备注', '文本', '搬动的项目', '2020-01-01 00:00:00', '')");
+    SearchIndexBuilder builder;
+    builder.Start(file);
+    builder.Wait();
+    ASSERT_TRUE(SearchIndexReady(g_db));
+    const std::string queued = scalar("SELECT count(*) FROM search_terms_queue");
+
+    const auto count = [&](const char* path, const char* year) {
+        SCOPED_TRACE(testing::Message() << "path [" << path << "] year [" << year << "]");
+        const SearchStatement s = BuildSearchStatement(FieldsOf("搬动", {"", path, year, PictureChoice::Any}));
+        return ExpectSameThreeWays(s, SearchPlan::IndexOnly).size();
+    };
+    EXPECT_EQ(count("before", "2018"), 1u);
+    EXPECT_EQ(count("after", ""), 0u);
+
+    Foreign("UPDATE file_info SET pathname = '/moved/after.txt' WHERE id = " + id);
+    EXPECT_EQ(count("before", ""), 0u);
+    EXPECT_EQ(count("after", "2018"), 1u);
+
+    Foreign("UPDATE file_note SET description = '2019-05-06 07:08:09' WHERE id = " + id);
+    EXPECT_EQ(count("after", "2018"), 0u);
+    EXPECT_EQ(count("after", "2019"), 1u);
+
+    Foreign("DELETE FROM file_info WHERE id = " + id);
+    EXPECT_EQ(count("", ""), 0u);
+    EXPECT_EQ(scalar("SELECT count(*) FROM search_terms_queue"), queued);
+}
+
 // A pattern is narrowed by the terms of its literal runs; the index alone answers a pattern that
 // is one run of one or two characters, or of three ASCII letters or digits, between "%" signs.
 TEST_F(SearchIndex, patternsAreNarrowedByTheirTermsAndOneTermIsTheJudge) {
